In the code that reads whole files, builds the parameter block and parses curve points, every failing check spells out the same two steps inside its own braces: put a message in error, then return false. This repetition buries the conditions and their messages, and a new check could easily do one step and forget the other. Please state that failure step once and have these checks rely on it, so that each reads as a condition and its message. Message texts, return values, the order of the checks and all function signatures must stay exactly as they are.

The functions here that can fail share one convention: they return false and leave the reason in the caller's error string. The convention is sound, but nothing in the code expresses it. Each check opens a brace, assigns error, returns false on the next line and closes the brace. I count fourteen such blocks across readWholeFile, buildParameters and setCurveFromPoints, and they differ only in the condition and the text.

The cost is mostly in reading. In setCurveFromPoints, the checks for the form of an item, the range of the position, the range of the weight, two points on one slot and an empty result take four lines each. The actual content is one condition and one message per check. The slot calculation, which is the interesting part of the loop, sits between these blocks and is harder to find than it should be.

There is also a small risk for whoever adds the next check. The two statements belong together, but the language does not tie them. A check that returns false without assigning error gives the user an empty or stale reason, and one that assigns error without returning carries on with bad input. No present check has that fault, so this is about the shape of the code and not about a bug.

I want one file-local function, failWith, that takes the error string and the finished message, stores the message and returns false. A check then becomes a condition followed by return failWith(error, ...). The return value and the message travel in one expression, so neither can be left out by accident. The message text stays at the check it describes, which keeps it easy to search for.

I considered a helper that takes a source and a reason and joins them with a colon, because nine of the messages have that form: standard input, a path, one of the option files or a curve option comes first. The five messages in setCurveFromPoints have no source, since its caller in buildParameters puts the option name in front. A joining helper would therefore need a second form for them, and it would split texts that are now readable whole. Taking the complete message serves all fourteen checks with one function.

Another candidate is merging the two read loops in readWholeFile, since both add up sizes and compare them with maxBytes. They read through different interfaces, though, and their messages differ: one says "more than" for standard input, the other says "file is larger than" for a path. Only the path branch has a check for a read error. A shared loop would need a callback and a choice of wording, which is more machinery than the repetition it removes, so I leave the loops as two.

Exceptions or a returned optional message would also remove the pairs, but both change the signatures. The command-line program tests the result of buildParameters and passes error on to its own failure function, and the PNM and Win32 code call readWholeFile with the same bool and string convention. Those callers have to compile and behave as they do now, so the convention stays and only its spelling inside this file changes.

One check deserves care because its message is built from error itself. When setCurveFromPoints fails, buildParameters puts the option name in front of the text already stored there. I make the message parameter a std::string taken by value, so the concatenation is complete before failWith runs and overwrites error. The old text is read first and replaced second, exactly as in the present assignment. I note this in the comment on the function, because a later change of the parameter type should keep that property.

The message for a file that cannot be opened uses errno through std::strerror. The arguments of failWith are evaluated before its body runs, and the expression is the same one that is assigned today. Nothing new happens between the failed open and the reading of errno, so the system's reason is as reliable as it is now.

Take the hue points "40:1,40:0.5" as an example. Position 40 of 360 degrees, scaled to the last slot 1023, is about 113.67, so it rounds to slot 114. The second item lands on the same slot, and the present code stores "two points fall on slot 114 (near 40 degrees)" and returns false. The caller then turns it into "--hue: two points fall on slot 114 (near 40 degrees)". With failWith both steps give the same strings and the same false, one through each call.

A second example is a stored parameter block of 100 bytes in a file named short.bin. Today the size check assigns "short.bin: a parameter block has exactly 24672 bytes, this file has 100" and returns false before the signature is looked at. The new form keeps the two checks in that order with the same condition, so the message is identical. A file of the right size with a wrong signature still reaches the second check and gets the QXSN message.

Some failures keep their plain return false. When buildParameters calls readWholeFile for the parameter block, the callee has already filled in error with the path and the reason, and there is nothing to add. Routing that return through failWith would only copy the string onto itself. The distinction becomes useful to a reader: failWith marks the place where a message is made, and a bare return false marks one that is passed on.

The function gets internal linkage with static, since it serves this file only and the header has no reason to mention it. I avoid the plain name fail because the command-line program already uses that name for its own reporting, and two different meanings would confuse anyone searching. Moving the string needs std::move, and the utility header is already included. The extra move happens only on failure paths, so cost is no concern.

Tests should pin the results and not the helper. The useful cases are an exact message for each kind of curve-point mistake, including an item without a colon and a NaN weight, which the negated range test rejects. I would add a prefixed curve error through buildParameters, since that is where error is both read and written. A file one byte over its limit, a missing file and a parameter block of the wrong size cover the rest. All of these should pass equally before and after the change.

@@ -27,6 +27,14 @@
 #include "host/HostCore.h"
 #include "host/OutputFile.h"
 #include "host/RowBlocks.h"
+
+// A failed check leaves its reason in error and returns false; this does both in one step, so that
+// neither is forgotten. The message is taken by value: it may be built from error itself, as it is
+// complete before error is overwritten.
+static bool failWith(std::string& error, std::string message) {
+    error = std::move(message);
+    return false;
+}
 
 // "-" reads standard input to its end. Either source fails once the total would pass maxBytes, so
 // callers pass a limit slightly above the size they expect.
@@ -41,19 +49,14 @@
         char chunk[65536];
         size_t got;
         while ((got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) {
-            if (bytes.size() + got > maxBytes) {
-                error = "standard input: more than " + std::to_string(maxBytes) + " bytes";
-                return false;
-            }
+            if (bytes.size() + got > maxBytes)
+                return failWith(error, "standard input: more than " + std::to_string(maxBytes) + " bytes");
             bytes.insert(bytes.end(), chunk, chunk + got);
         }
         return true;
     }
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = path + ": cannot open (" + std::strerror(errno) + ")";
-        return false;
-    }
+    if (!in) return failWith(error, path + ": cannot open (" + std::strerror(errno) + ")");
     bytes.clear();
     char chunk[65536];
     // gcount picks up the short final read at end of file before the loop stops.
@@ -61,17 +64,12 @@
         in.read(chunk, sizeof chunk);
         std::streamsize got = in.gcount();
         if (got <= 0) break;
-        if (bytes.size() + size_t(got) > maxBytes) {
-            error = path + ": file is larger than " + std::to_string(maxBytes) + " bytes";
-            return false;
-        }
+        if (bytes.size() + size_t(got) > maxBytes)
+            return failWith(error, path + ": file is larger than " + std::to_string(maxBytes) + " bytes");
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
     // bad() marks a real read failure, unlike the fail state that end of file leaves behind.
-    if (in.bad()) {
-        error = path + ": read error";
-        return false;
-    }
+    if (in.bad()) return failWith(error, path + ": read error");
     return true;
 }
 
@@ -94,30 +92,23 @@
         // The limit is one byte past the block size, so a longer file fails without being read
         // whole, and one byte too many shows up in the size check below.
         if (!readWholeFile(o.paramsFile, kFilterParametersSize + 1, bytes, error)) return false;
-        if (bytes.size() != kFilterParametersSize) {
-            error = o.paramsFile + ": a parameter block has exactly " + std::to_string(kFilterParametersSize) +
-                    " bytes, this file has " + std::to_string(bytes.size());
-            return false;
-        }
-        if (!hasParametersSignature(bytes.data(), bytes.size())) {
-            error = o.paramsFile + ": not a parameter block (its signature is not QXSN)";
-            return false;
-        }
+        if (bytes.size() != kFilterParametersSize)
+            return failWith(error, o.paramsFile + ": a parameter block has exactly " +
+                                       std::to_string(kFilterParametersSize) + " bytes, this file has " +
+                                       std::to_string(bytes.size()));
+        if (!hasParametersSignature(bytes.data(), bytes.size()))
+            return failWith(error, o.paramsFile + ": not a parameter block (its signature is not QXSN)");
         readFilterParameters(bytes.data(), bytes.size(), block);
     }
     if (!o.settingsFile.empty()) {
         SettingsOutcome outcome = loadSettingsFromPath(o.settingsFile, block);
-        if (!outcome.ok()) {
-            error = o.settingsFile + ": " + outcome.message;
-            return false;
-        }
+        if (!outcome.ok()) return failWith(error, o.settingsFile + ": " + outcome.message);
     }
     if (!o.curvesFile.empty()) {
         QuickCurveEntry entry;
-        if (!loadQuickCurveFile(o.curvesFile, entry)) {
-            error = o.curvesFile + ": not a quick-curve file (it must have 6,219 bytes and start with QZMV)";
-            return false;
-        }
+        if (!loadQuickCurveFile(o.curvesFile, entry))
+            return failWith(error, o.curvesFile +
+                                       ": not a quick-curve file (it must have 6,219 bytes and start with QZMV)");
         applyQuickCurve(entry, block.curves);
     }
     // References tie each option's text to its curve field, so one loop handles all three curves.
@@ -130,10 +121,8 @@
                         {o.saturationCurve, CurveSaturation, block.curves.saturation, "--saturation"},
                         {o.intensityCurve, CurveIntensity, block.curves.intensity, "--intensity"}};
     for (const auto& c : curveOptions) {
-        if (!c.text.empty() && !setCurveFromPoints(c.text, c.kind, c.curve, error)) {
-            error = std::string(c.option) + ": " + error;
-            return false;
-        }
+        if (!c.text.empty() && !setCurveFromPoints(c.text, c.kind, c.curve, error))
+            return failWith(error, std::string(c.option) + ": " + error);
     }
     if (o.operation) block.operation = Operation(*o.operation);
     if (o.amount) block.amount = *o.amount;
@@ -187,34 +176,23 @@
                           second = colon == std::string::npos ? "" : item.substr(colon + 1);
         const double position = std::strtod(first.c_str(), &stop1);
         const double weight = std::strtod(second.c_str(), &stop2);
-        if (colon == std::string::npos || first.empty() || second.empty() || *stop1 || *stop2) {
-            error = "'" + item + "' is not POSITION:WEIGHT (for example 40:1)";
-            return false;
-        }
+        if (colon == std::string::npos || first.empty() || second.empty() || *stop1 || *stop2)
+            return failWith(error, "'" + item + "' is not POSITION:WEIGHT (for example 40:1)");
         // The negated range test also rejects NaN, which strtod accepts.
-        if (!(position >= 0 && position <= span)) {
-            error = "position " + first + " lies outside 0.." + std::to_string(int(span)) + " " + unit;
-            return false;
-        }
-        if (!(weight >= 0 && weight <= 1)) {
-            error = "weight " + second + " lies outside 0..1";
-            return false;
-        }
+        if (!(position >= 0 && position <= span))
+            return failWith(error, "position " + first + " lies outside 0.." + std::to_string(int(span)) + " " + unit);
+        if (!(weight >= 0 && weight <= 1)) return failWith(error, "weight " + second + " lies outside 0..1");
         // Position 0 rounds to slot 0 and the full span (360 degrees or 100 percent) rounds to the
         // last slot, kCurveSlots - 1. Points closer together than one slot collide below.
         const int slot = int(std::floor(position / span * (kCurveSlots - 1) + 0.5));
-        if (result.points[slot] != NoPoint) {
-            error = "two points fall on slot " + std::to_string(slot) + " (near " + first + " " + unit + ")";
-            return false;
-        }
+        if (result.points[slot] != NoPoint)
+            return failWith(error,
+                            "two points fall on slot " + std::to_string(slot) + " (near " + first + " " + unit + ")");
         result.points[slot] = float(weight);
         ++count;
         at = end + 1;
     }
-    if (count == 0) {
-        error = "no control points given";
-        return false;
-    }
+    if (count == 0) return failWith(error, "no control points given");
     result.evaluate();
     curve = result;
     return true;
